The KESTRUM 4 Core tests never look at the runs Core holds after a download fails. A failed download should leave the earlier runs in place when no new run has arrived, and otherwise leave the runs that arrived before the failure. A user who loses good data to a busy instrument would notice, yet the tests would still pass. Please cover BUSY and ERROR replies on the first and on a later run, check that kept runs have all their records, and check that runs kept after a partial download can be saved and reopened unchanged.

These tests drive Core against a simulated instrument and can script a fault on any command prefix. What they check after a fault is how Core reports it: the slot around `lost.count()` ends by comparing the number of `deviceDisconnected` signals with the result code. Nothing there asks which runs Core is still holding, and that is the part a user sees on the results page.

Core makes two promises about this. A download builds a new chain that replaces the one shown once a run has arrived, so a download that brings no run leaves the old chain alone. A run that fails while the link holds ends the download, with -2 for a busy instrument and -1 for other failures, and the runs before it are kept. Both promises could break while the result codes stay correct, so the codes alone are not enough evidence.

To test this I need to know the whole chain, not only the current run. The present way to collect runs is the sequence in `threeRunsSavedAndOpened`: it calls `experiment()`, then `nextExp()`, and repeats that by hand until it has three objects. That works when the count is known in advance. After a failure the count is exactly what is in question, and a fixed number of steps would record the last run twice if the chain were shorter than expected.

So I want a helper that finds both ends of the chain itself. `heldRuns` goes back with `prevExp()` until the text of the current run stops changing, then goes forward with `nextExp()` and collects each run until the text stops changing again. It relies on Core leaving the current run as it is when there is no neighbour to move to, which is how Core treats a missing neighbour. It also relies on neighbouring runs having different texts, which holds here because each simulated run has its own name.

Rewinding first matters for another reason. After a partial download I would expect Core to show the first kept run, but I do not want these cases to depend on that. Starting from the first run makes the result independent of the position Core happens to be in. The cost is that the helper leaves the last run current, so a slot that cares about the position has to look at it before calling the helper.

I considered checking only `experiment()` after the failure, which would need no helper at all. It would show that some expected run is present, but it would miss a half-read run appended after the good ones, and it would miss an old run left in front of the new ones. Comparing the complete list of names catches both mistakes, and the failure output then says which runs were found.

The main new case is data-driven. Core first downloads entry 2, so it holds `RUN 3`. Then the fault is scripted and entries 0 and 1 are requested. Having a different run in place beforehand is what makes the outcomes distinguishable: `RUN 3` means the old chain survived, and `RUN 1` means the new chain took over and kept what had arrived.

Take BUSY on the prefix `AT+VFXPHDR=2,1`. The first requested run fails on its page 2, `createExperiment` gives -2, and the held names must be `RUN 3` alone. With BUSY on `AT+VFXPHDR=2,2`, run 1 has already arrived when run 2 fails, so the result is again -2 but the held names must be `RUN 1` alone. The two inputs give the same code and differ only in the chain, which is why the chain has to be compared.

The ERROR rows do the same on page 4 and expect -1. I also add one BUSY row on `AT+VFRDXP=`, the record command, because a run can fail at its records as well as at its header. Its first occurrence after scripting belongs to run 1, so `RUN 3` has to stay. The fault must be scripted after the first download, since occurrences are counted from the moment of scripting and the record prefix names no run.

I also require that the last logged command starts with the faulted prefix. Without that, a Core that carried on with the next entry after a failure could sometimes still end with the right names. The names alone would not reveal the extra traffic to an instrument that has just said it is busy.

Each held run must also have 12 entries in its `logList`, the same count the clean download checks for. A run that keeps its name but has lost its samples is not really kept. This applies to both outcomes, so it covers the old run that stays as well as the new run that arrived before the failure.

I leave a dropped link out of this table. Losing the link also drops device state, and what becomes of the chain then is a separate question from a refused command, so its expected names would need to be settled first. The rows therefore cover BUSY and ERROR, where the device stays connected and the promise about earlier runs is clear.

Keeping runs is only useful if the user can do something with them, so a further slot downloads all three entries with BUSY on page 2 of run 3, expects -2, and saves what is left. The held names must be `RUN 1` and `RUN 2`, and a second Core that opens the file must hold the same two objects in the same order. If a trace of run 3 stayed in the chain, either the names or the comparison with the reopened file would show it.

Two existing slots benefit from the helper. `threeRunsSavedAndOpened` can collect its runs with one call and then state that there are three, which gives the same three objects as the manual walk gives today. Its comparison against the reader stays as it is, still starting from the run the reader shows on opening. In `runsWithTheirBoards`, the loop proves the order of three steps but says nothing about the ends of the chain, so after it I compare the full list of names with `RUN 1`, `RUN 2` and `RUN 3`. That also proves the helper on a clean download before the failure cases depend on it. The comment at the top of the file describes how the slots find out where Core stopped, so it should mention the held runs too.

@@ -3,8 +3,8 @@
  * connectMonitor builds a fresh SimulatedInstrument holding three runs and selects it in Core, and
  * most slots then call createExperiment and walk the runs with experiment() and nextExp(). Faults
  * are scripted on the instrument by command prefix, and the commands it logged show where Core
- * stopped. Saved files are reopened by a second Core that has no device, and cleanup releases Core
- * before the instrument after every slot.
+ * stopped, while heldRuns tells which runs Core still holds. Saved files are reopened by a second
+ * Core that has no device, and cleanup releases Core before the instrument after every slot.
  */
 #include "Core.h"
 #include "DataFileEnvelope.h"
@@ -82,6 +82,33 @@
     static QList<QObject *> objects(const QVariant &list) { return list.value<QList<QObject *>>(); }
 
     QJsonObject experiment() const { return parse(m_core->experiment()); }
+
+    // Every run of the chain that `core` holds, first to last; the last one is current afterwards.
+    // prevExp and nextExp change nothing at the ends of the chain, and no two simulated runs are
+    // alike, so a text that stays the same marks an end.
+    static QList<QJsonObject> heldRuns(Core &core)
+    {
+        QString shown;
+        do {
+            shown = core.experiment();
+            core.prevExp();
+        } while (core.experiment() != shown);
+        QList<QJsonObject> runs;
+        do {
+            shown = core.experiment();
+            runs.append(parse(shown));
+            core.nextExp();
+        } while (core.experiment() != shown);
+        return runs;
+    }
+
+    static QStringList namesOf(const QList<QJsonObject> &runs)
+    {
+        QStringList names;
+        for (const QJsonObject &run : runs)
+            names.append(run.value("expName").toString());
+        return names;
+    }
 
 private slots:
     void cleanup()
@@ -146,6 +173,8 @@
             QVERIFY(lastBoard.value("tiltStatus").isDouble());
             m_core->nextExp();
         }
+        // The chain holds these three runs and no other before or after them.
+        QCOMPARE(namesOf(heldRuns(*m_core)), (QStringList{"RUN 1", "RUN 2", "RUN 3"}));
     }
 
     void faults_data()
@@ -184,6 +213,50 @@
         // Only a dropped link (-3) emits deviceDisconnected; BUSY (-2) and ERROR (-1) leave the
         // device connected.
         QCOMPARE(lost.count(), result == -3 ? 1 : 0);
+    }
+
+    // A download that fails before any run has arrived leaves the runs held as they were; one that
+    // fails later leaves the runs that arrived before the failure.
+    void failedDownloadKeepsRuns_data()
+    {
+        // Core holds run 3 when runs 1 and 2 are asked for. Each row gives the command prefix to
+        // fault, the fault kind, the expected createExperiment result and the runs then held.
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("names");
+        const QStringList before{"RUN 3"};
+        const QStringList arrived{"RUN 1"};
+        QTest::newRow("BUSY at the header of run 1")
+            << QByteArray("AT+VFXPHDR=2,1") << int(Fault::Busy) << -2 << before;
+        QTest::newRow("ERROR at the header of run 1")
+            << QByteArray("AT+VFXPHDR=4,1") << int(Fault::Error) << -1 << before;
+        QTest::newRow("BUSY at the records of run 1")
+            << QByteArray("AT+VFRDXP=") << int(Fault::Busy) << -2 << before;
+        QTest::newRow("BUSY at the header of run 2")
+            << QByteArray("AT+VFXPHDR=2,2") << int(Fault::Busy) << -2 << arrived;
+        QTest::newRow("ERROR at the header of run 2")
+            << QByteArray("AT+VFXPHDR=4,2") << int(Fault::Error) << -1 << arrived;
+    }
+
+    void failedDownloadKeepsRuns()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, fault);
+        QFETCH(int, result);
+        QFETCH(QStringList, names);
+        QVERIFY(connectMonitor());
+        QCOMPARE(m_core->createExperiment("[2]"), 0);
+        // Scripted only now, so that the download of run 3 does not use the fault up.
+        m_instrument->scriptFault(command, Fault(fault));
+        QCOMPARE(m_core->createExperiment("[0, 1]"), result);
+        // The failure ends the download: no later run is asked for.
+        QVERIFY(m_instrument->commands().last().startsWith(command));
+        const QList<QJsonObject> held = heldRuns(*m_core);
+        QCOMPARE(namesOf(held), names);
+        // A run that is kept keeps all its records.
+        for (const QJsonObject &run : held)
+            QCOMPARE(run.value("logList").toArray().size(), 12);
     }
 
     // Every board page 2 counts has its two WBGT means on page 3 and its six
@@ -258,11 +331,8 @@
     {
         QVERIFY(connectMonitor(5));
         QCOMPARE(m_core->createExperiment("[0, 1, 2]"), 0);
-        QList<QJsonObject> runs{experiment()};
-        m_core->nextExp();
-        runs.append(experiment());
-        m_core->nextExp();
-        runs.append(experiment());
+        const QList<QJsonObject> runs = heldRuns(*m_core);
+        QCOMPARE(runs.size(), 3);
         QTemporaryDir dir;
         const QString path = dir.filePath("boards");
         // The path is given without an extension; the reader opens it with ".ks4" added.
@@ -281,6 +351,26 @@
             QCOMPARE(parse(reader.experiment()), run);
             reader.nextExp();
         }
+    }
+
+    void runsKeptAfterFailureSavedAndOpened()
+    {
+        QVERIFY(connectMonitor(5));
+        // Run 3 meets a busy instrument once runs 1 and 2 have arrived.
+        m_instrument->scriptFault("AT+VFXPHDR=2,3", Fault::Busy);
+        QCOMPARE(m_core->createExperiment("[0, 1, 2]"), -2);
+        const QList<QJsonObject> kept = heldRuns(*m_core);
+        QCOMPARE(namesOf(kept), (QStringList{"RUN 1", "RUN 2"}));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept");
+        QCOMPARE(m_core->saveExperimentToFile(QUrl::fromLocalFile(path).toString()), 0);
+
+        Core reader;
+        reader.parseFile(QUrl::fromLocalFile(path + ".ks4").toString());
+        const QList<QJsonObject> opened = heldRuns(reader);
+        QCOMPARE(namesOf(opened), namesOf(kept));
+        // The file holds the kept runs whole, and nothing of the run that failed.
+        QVERIFY(opened == kept);
     }
 
     void fileValuesStayAsWritten()
